The os context on an event describes only the kernel: its name, release and build text. Two containers with different Linux distributions on one machine therefore send identical os contexts, and a crash tied to a distribution's libraries cannot be sorted by it.

Have the os context also carry the distribution's identifier, its version and its human-readable name, as the system's os-release data states them. A detail that the system does not provide should be left out. The existing os members keep their values, and an os context that an event brings itself stays untouched.

HostFacts::collect builds the "os" context purely from uname. The "name" member is the sysname, "version" is the release and "kernel_version" is the version string. All three describe the running kernel, and none of them describes the userland that the process was started in. For a native crash the userland matters at least as much, because the shared libraries come from the distribution.

Containers make the gap plain. Suppose a Debian 12 container and a Fedora 40 container run on one machine with kernel release 6.1.0-18-amd64. Under the present lines both get "name" as "Linux", "version" as "6.1.0-18-amd64" and the same "kernel_version". The glibc version in the "runtime" context may hint at the difference, but deriving a distribution from it is guesswork, and two distributions can ship the same glibc.

The standard source for this is the os-release file. It lives at /etc/os-release, and /usr/lib/os-release is the documented fallback when the first path is absent. I want three of its assignments: ID, VERSION_ID and PRETTY_NAME. They become "distribution_name", "distribution_version" and "distribution_pretty_name" in the existing "os" object. I use ID rather than NAME for the first one because ID is the short, machine-readable form and suits grouping, while PRETTY_NAME already serves a human reader.

I considered replacing "name" and "version" with the distribution's values, but that would change what existing events mean and would break any search that expects "Linux" there. A separate top-level context is the other option. However, the header documents the host contexts as "os" and "runtime", and the distribution is a property of the operating system, so extra members in "os" fit better. The new members have names of their own, so merging them with update cannot overwrite the three uname values.

The file is a list of shell-style assignments, so the value needs a little care. It may be bare, in single quotes or in double quotes, and inside double quotes a backslash makes the following character literal. For VERSION_ID="12" the new code yields 12 without the quotes, and for a bare ID=debian it yields debian. For a bare value I also strip trailing spaces, tabs and a carriage return. For a quoted value I stop at the closing quote, so anything after it is ignored. Comments need no special case: a line such as #ID=debian has the key "#ID", which matches none of the three keys, and a line without an equals sign is skipped.

With those rules, the Debian container's "os" context gains "debian", "12" and "Debian GNU/Linux 12 (bookworm)", given that its file holds those values. The Fedora container gains "fedora" and "40" together with its own readable name. The kernel members stay identical in both events, as they should, since the kernel really is the same. The two events can now be told apart by a field that states the difference directly.

Encoding is the one trap. The JSON library throws from dump by default when a string holds invalid UTF-8, and these values end up in the event that is later serialised. A damaged system file must not be able to stop crash reports from going out. I therefore pass each value through a dump with the replace error handler and parse the result back. A value of "Caf" followed by the byte 0xff then becomes "Caf" followed by U+FFFD, while valid text, including accented letters, comes through unchanged. Rejecting every non-ASCII value would be simpler, but it would discard legitimate readable names.

Missing data should cost nothing. If neither path opens, getline fails at once, the helper returns an empty object and "os" looks exactly as it does now. If one key is absent or its value is empty, only that member is left out. I do not substitute a default such as "linux" for a missing ID, because a made-up value would be indistinguishable from a real one. The merge happens inside the branch where uname succeeds, so an "os" context never consists of distribution members alone.

The cost is one small file read at startup. The client calls HostFacts::collect once and hands the stored facts to fill_event_fields for each event, so nothing is read while a crash is being reported. The merge of contexts needs no new logic, because it copies a host context only when the event has none of that name. An event that brings its own "os" thus gets no distribution members either. The comment at that loop speaks only of the host's version, so it has to mention the distribution too.

A test can reach this through HostFacts::collect. It should pin down that "name", "version" and "kernel_version" still equal what uname reports, and that any distribution member present is a non-empty string that dump accepts. On a machine whose os-release has a quoted VERSION_ID, the member must not contain the quotes. A second test should pass fill_event_fields an event with its own "os" object and check that the object comes back unchanged. Exact distribution values depend on the machine, so a test should either read the same file or run in a fixed image.

@@ -1,5 +1,6 @@
 /*
- * Completes an event with default members and facts about the host. The facts are collected
+ * Completes an event with default members and facts about the host: its kernel, the distribution
+ * named by the os-release file, the C library and the host name. The facts are collected
  * separately and passed in, while an id and a timestamp are made on each call to
  * fill_event_fields. That function adds a top-level member only where its key is absent, then
  * merges the contexts one by one.
@@ -12,11 +13,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tervalon::crash {
+
+namespace {
+
+// Which os-release assignment fills which member of the "os" context.
+struct DistributionMember {
+  std::string_view key;
+  const char* member;
+};
+
+constexpr std::array<DistributionMember, 3> distribution_members{{
+    {"ID", "distribution_name"},
+    {"VERSION_ID", "distribution_version"},
+    {"PRETTY_NAME", "distribution_pretty_name"},
+}};
+
+// Reads the right side of an assignment: bare, in single quotes, or in double quotes, where a
+// backslash makes the next character literal. Text after the closing quote is ignored.
+std::string unquote(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return std::string(text.substr(0, text.find_last_not_of(" \t\r") + 1));
+  }
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The members that the os-release file provides; an empty object when there is no such file.
+nlohmann::json read_distribution() {
+  nlohmann::json found = nlohmann::json::object();
+  std::ifstream file("/etc/os-release");
+  if (!file.is_open()) file.open("/usr/lib/os-release");
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const auto& [key, member] : distribution_members) {
+      if (text.substr(0, equals) != key) continue;
+      const std::string value = unquote(text.substr(equals + 1));
+      if (value.empty()) continue;
+      // Invalid UTF-8 would make the event's own dump throw, so it is replaced here.
+      found[member] = nlohmann::json::parse(
+          nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 HostFacts HostFacts::collect() {
   HostFacts facts;
@@ -24,6 +81,8 @@
   utsname names{};
   if (uname(&names) == 0) {
     facts.contexts["os"] = {{"name", names.sysname}, {"version", names.release}, {"kernel_version", names.version}};
+    // uname describes the kernel only, which containers of different distributions share.
+    facts.contexts["os"].update(read_distribution());
   }
   facts.contexts["runtime"] = {{"name", "glibc"}, {"version", gnu_get_libc_version()}};
   std::array<char, 256> host{};
@@ -87,7 +146,7 @@
   if (!contexts.is_object()) contexts = nlohmann::json::object();
   for (const auto& [name, context] : host.contexts.items()) {
     // Merging stops at this level: an event's own "os" stays as it is, without the host's version
-    // added.
+    // or distribution added.
     if (!contexts.contains(name)) contexts[name] = context;
   }
 }
